When AddRecords meets a damaged record, it raises EFormatError with one fixed sentence that says nothing about where or what the damage is. It also leaves the batch holding the part of the block read so far, so half a row can stay behind and shift the values of later rows. The error should still begin with that sentence, then name the row within the block, the byte offset, and what was expected and found. If the call fails, the batch should hold exactly what it held before, without the sound rows that preceded the damage in that block.

AddRecords walks a block of value records and appends as it goes. For each column it reads a 4-byte length, pushes a span onto FValues and appends the bytes to FText, and after the last column it expects CR LF. Three checks guard this walk, and each calls the same Damaged(), which throws EFormatError with "A row on its way to the database is damaged." The three kinds of damage therefore look identical to whoever reads the error, and nothing in it says where in the block the walk stopped.

The second problem is what stays in the batch. The checks run between the appends, so by the time one of them fails, earlier values of the same row are already in FValues. A batch works out its row count by dividing the number of values by the number of columns, and it finds a value by row and column in the same flat vector. A leftover half row is thus not harmless: it moves the values added after it.

Take a batch of two columns and a block holding 01 00 00 00 A 05 00 00 00 a b. The present code stores A, reads the length 5, finds 2 bytes left and throws. FValues now has one span, which counts as zero rows. If a sound record with B and C follows, the vector holds A, B, C, so row 0 reads as A and B, and C is stranded in a row that is not counted.

With the new code, the same block raises an error that continues after the old sentence with "Row 1 of its block, offset 9: value 2 has length 5, bytes left: 2." Offset 9 is the place where the text of value 2 should start: 4 bytes of length, 1 byte of text and 4 more bytes of length come before it. The batch is empty again afterwards, so the record with B and C becomes row 0 with exactly those two values.

For the restoring I use a small local struct, TRollback, which notes the sizes of FText and FValues and the value of FRowCount on entry. Its destructor puts them back unless Kept has been set, and Kept is set only after the loop has consumed the whole block. Being a local struct of a member function, it may use the private members, so the class declaration stays as it is. Shrinking a string and a vector needs no memory, so the destructor has no reason to throw.

One alternative is to validate the whole block in a first pass and append in a second. That would read every length twice on sound data, which is the normal case on the way to a database, just to serve the rare damaged block. Another is to do the restoring at the three checks themselves. That would miss a std::bad_alloc from push_back or append, which can also leave a span without its text. The destructor covers both kinds of exit with one piece of code.

Going back to the start of the block, rather than to the end of the last whole row, is a deliberate choice. Today the whole rows before the damage remain in the batch, and after the change they do not. A caller then knows that a failed call added nothing, instead of having to work out how many rows got through. The insert stream passes its blocks to a member batch, and it probably lets the error end the run, but whether it flushes rows after a failure still has to be checked.

For the message, each check knows something different, so each supplies its own ending. A missing length says which value needs it and which bytes were found. A text that is cut short gives its declared length and the number of bytes left. A missing row end says that CR LF should be there and shows what is there instead. Values and rows are counted from 1 for the reader, while the offset counts from 0, as an offset normally does.

The bytes found are written as hex pairs, up to four of them, by a helper named Found. Four is a useful limit because a length is four bytes. In a batch of one column, a block with 01 00 00 00 A 01 00 00 00 B CR LF fails today with the fixed sentence alone. With the change it ends in "Row 1 of its block, offset 5: CR LF should end the row, found 01 00 00 00." Those four bytes are plainly another length, which points to a record with one value too many. If nothing is left at all, the helper returns "nothing".

The row number needs no new counter. FRowCount already goes up for every row, with or without columns, so its value minus the one noted on entry is the number of whole rows read from this block, and one more is the damaged row. This makes the comment beside the increment wrong, since it says that the count matters only for a batch without columns. I reword it to name both uses. The exception is built before the stack unwinds, so the number is computed while FRowCount still has its current value.

The three checks keep their conditions exactly, so the same records are accepted and rejected as before. The error strings are built only inside a failing branch, so a sound block pays for three saved numbers and the rollback's final test, not for any message text. An empty block still passes: the loop body never runs, Kept is set, and the batch is unchanged. The error remains an EFormatError and begins with the old sentence, but any code that compares the whole text for equality would notice the longer message.

A few details follow from this. The message uses std::string and std::to_string, so I include the string header directly. The lambda that adds the row and the offset captures by reference, because at moves during the walk and the offset must be taken at the moment of failure. After a failed length check at stands on the length, and after a failed text check it stands just behind the length, which is what the offset should show in each case.

Tests should fill a batch with one sound row, pass a block whose first record is sound and whose second breaks off, and then check that Rows() is still 1 and that the original values read as before. The same test should then add a further sound block and check its values by column, since that is where a leftover half row shows. Each of the three messages deserves a case with its row and offset, and the missing row end also needs one where no bytes are left. A batch without columns should be tried with one CR LF followed by a stray byte, to pin that its row count goes back too.

@@ -2,6 +2,7 @@
 #include "core/database/value_batch.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/platform/errors.h"
 
@@ -23,7 +24,27 @@
          static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
-[[noreturn]] void Damaged() { throw EFormatError("A row on its way to the database is damaged."); }
+// The bytes from `at` on as hex pairs ("2C 01"), for an error's text. Four are enough to recognize
+// a length that stands where the row should end.
+std::string Found(const char* at, const char* end) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at == end) return "nothing";
+  const char* stop = end - at > 4 ? at + 4 : end;
+  std::string pairs;
+  for (; at != stop; ++at) {
+    const auto b = static_cast<unsigned char>(*at);
+    if (!pairs.empty()) pairs += ' ';
+    pairs += kDigits[b >> 4];
+    pairs += kDigits[b & 0xF];
+  }
+  return pairs;
+}
+
+// The row counts from 1 and the offset from 0, both within the block given to AddRecords.
+[[noreturn]] void Damaged(size_t row, size_t offset, const std::string& what) {
+  throw EFormatError("A row on its way to the database is damaged. Row " + std::to_string(row) +
+                     " of its block, offset " + std::to_string(offset) + ": " + what + ".");
+}
 
 }  // namespace
 
@@ -90,13 +111,34 @@
 }
 
 void TValueBatch::AddRecords(std::string_view records) {
+  // Takes the batch back to what it held before this block unless the whole block is read: half a
+  // row left behind would shift the values of the rows added after it.
+  struct TRollback {
+    TValueBatch& Batch;
+    const size_t Text = Batch.FText.size();
+    const size_t Values = Batch.FValues.size();
+    const size_t Rows = Batch.FRowCount;
+    bool Kept = false;
+    ~TRollback() {
+      if (Kept) return;
+      Batch.FText.resize(Text);
+      Batch.FValues.resize(Values);
+      Batch.FRowCount = Rows;
+    }
+  } rollback{*this};
   const char* at = records.data();
   const char* end = at + records.size();
+  // Raises the error for the row being read, at the byte reached.
+  const auto damaged = [&](const std::string& what) {
+    Damaged(FRowCount - rollback.Rows + 1, static_cast<size_t>(at - records.data()), what);
+  };
   while (at != end) {
     // Each row needs FColumns length-prefixed values and then CR LF; a record cut short anywhere
     // raises EFormatError.
     for (size_t c = 0; c < FColumns; ++c) {
-      if (end - at < 4) Damaged();
+      if (end - at < 4)
+        damaged("value " + std::to_string(c + 1) + " needs a length of 4 bytes, found " +
+                Found(at, end));
       const uint32_t length = ReadLength(at);
       at += 4;
       if (length == kNullValueLength) {
@@ -104,17 +146,21 @@
         FValues.push_back({0, kNullValueLength});
         continue;
       }
-      if (static_cast<size_t>(end - at) < length) Damaged();
+      if (static_cast<size_t>(end - at) < length)
+        damaged("value " + std::to_string(c + 1) + " has length " + std::to_string(length) +
+                ", bytes left: " + std::to_string(end - at));
       FValues.push_back({static_cast<uint32_t>(FText.size()), length});
       FText.append(at, length);
       at += length;
     }
-    if (end - at < 2 || at[0] != '\r' || at[1] != '\n') Damaged();
+    if (end - at < 2 || at[0] != '\r' || at[1] != '\n')
+      damaged("CR LF should end the row, found " + Found(at, end));
     at += 2;
-    // The count matters only for a batch without columns, where every row is an empty CR LF
-    // record.
+    // The count gives the row's number in an error. It is also the number of rows of a batch
+    // without columns, where every row is an empty CR LF record.
     ++FRowCount;
   }
+  rollback.Kept = true;
 }
 
 }  // namespace kelvast
